The ThreadPool tests leave several of the pool's promises unchecked. Nothing fails if queued tasks start out of order, and the shutdown test compares only a total, so a skipped task could hide behind one that ran twice. Submitting from several threads at once, many results waiting in one dispatcher, and a completion that submits more work also need coverage. The worker limits should be checked right at their edges as well. Save files depend on this pool, so a regression in any of these should fail a test. Existing checks must stay as strict as they are.

ThreadPool promises more than its tests hold it to. Its header says that tasks start in the order they were submitted, that Submit is thread-safe, and that destroying the pool runs every task already submitted. Only the last of these has a check in the places I am about to touch, and that check is coarser than it looks.

The coarse check is in ShutdownRunsEverythingAlreadySubmitted. Each task adds 1 to the shared counter ran, and the test expects 201 at the end: one slow first task plus 200 quick ones. Suppose the queue index slips, so that task 17 never runs and task 18 runs twice. The total is still 201, and the present test passes.

I therefore give each of the 200 quick tasks its own counter in a vector called runs and expect every counter to be 1. In the example above, runs[17] holds 0 and runs[18] holds 2, so two checks fail and each prints its task number. The total of 201 stays, because it also covers the slow first task, which has no slot of its own. The counters are atomic, because a task that wrongly ran on both workers at once should be counted twice rather than cause a data race in the test.

Start order is harder to observe, because the pool never has fewer than two workers. With two of them free, two tasks can start in the right order and still record themselves in the wrong one, so a naive test would fail now and then on a correct pool. Asking for a single worker does not help, since the table in WorkerCountStaysSmall shows that a request for 1 gives 2.

The way round this is to occupy one worker on purpose. The first task submitted waits on a condition variable until all the numbered tasks have recorded themselves. That leaves one worker to run the numbered tasks one at a time, so the order of the entries is the order in which the tasks started. Waiting releases the mutex, which lets the other worker append. The wait has a limit of ten seconds, so a lost task leads to a failed comparison and not to a hang.

I compare the whole recorded vector with the expected sequence from 0 to 49. A pool that took the newest task first would produce a different vector, and one that dropped a task would produce a shorter one. std::iota fills the expected sequence, which is why numeric joins the includes. The tasks only read that vector while the pool is alive, so it needs no lock, while order is guarded by the mutex until the pool has been destroyed.

For thread-safe submission I start four threads that each submit 100 tasks to the same pool, with one counter per task again. The sending threads are joined inside the block, before the pool is destroyed. That order matters: a Submit that arrives from outside while the destructor runs is a different situation, and this test should not depend on it. A push lost to a race shows up as a slot that holds 0. Such a test cannot prove that there is no race, but 400 submissions from four threads give one a fair chance to appear, and a thread sanitizer build would profit from it too.

The completion side currently has one test that waits for a single result. It polls PendingCount until it is no longer 0 or ten seconds have passed, and then asserts that it is 1. I want the same wait twice more, so I move the loop into a small helper, WaitForPending, which takes the number to wait for and returns the final count. The existing test then asserts that the returned value is 1, so it is exactly as strict as before, and its check that result is still empty before the pump is untouched.

I considered having the helper return a bool and rejected it. With a count, a failure says how many completions were really waiting, and one that arrived twice can still fail the equality if it is already there when the count is read. A helper that only reported that enough had arrived would accept 2 where the test means 1.

The next completion test submits 20 pieces of work that return their own number, lets the pool go out of scope, and only then looks at the dispatcher. All 20 completions should be waiting, one Pump should run 20, and each number should have been delivered once. Two workers may finish the work in any order, so I count deliveries per number and do not compare a sequence. A plain vector of int is enough there, because the completions run on the test thread.

The last case is a completion that submits more work, which is the natural way to chain a second step after a save. The first work returns 1, its completion stores that value and submits work that returns 2. The dispatcher runs only callbacks posted before the pump began, so the first Pump must return 1 and leave second at 0, even if a worker finishes the second step while that pump is still running. After another wait, the second Pump returns 1 and second becomes 2.

That test keeps the pool alive across both pumps, because the completion calls back into it, so it cannot use the inner block and needs the wait instead. The dispatcher is declared before the pool and therefore outlives it. If an assertion ends the test early, the pool drains while the dispatcher still exists, so a late Post has a valid target.

The worker count table has 1, 3 and 16 today. Neither limit itself is asked for, nor the first value above the upper one. A clamp that wrongly turned 4 into 3 but still gave 4 for 16 would pass unnoticed. I add 2, 4 and 5, which should give 2, 4 and 4, and I adjust the comment above the table to match. I leave out zero and negative requests: the header documents 0 as a choice made from the hardware, so a fixed expectation would be a guess, and a negative number falls under the same documented clamp that the request for 1 already checks.

The opening comment of the tests needs to mention start order and single execution, since it summarises what is checked. Nothing in the pool itself has to change, as each expectation follows from documented behaviour. None of the new tests relies on a sleep for its result. The only time limits are the ten-second ones, and they matter only when something is already broken.

@@ -1,6 +1,7 @@
 /*
- * Checks that ThreadPool runs tasks on its own threads, keeps its worker count within limits and
- * carries on after tasks that throw. Several tests put the pool in an inner block: its destructor
+ * Checks that ThreadPool runs tasks on its own threads, starts them in submission order,
+ * runs each one once, keeps its worker count within limits and carries on after tasks that throw.
+ * Several tests put the pool in an inner block: its destructor
  * runs the work still queued before it returns, so the checks after the block see final counts.
  * The SubmitThen tests add a MainThreadDispatcher, which holds the completion from the worker
  * until the test thread pumps.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,11 +26,20 @@
 namespace hf {
 namespace {
 
+// Waits until `count` completions are queued and returns how many there are. The time limit turns
+// a lost completion into a failed check instead of a hang.
+size_t WaitForPending(const MainThreadDispatcher& dispatcher, size_t count) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (dispatcher.PendingCount() < count && std::chrono::steady_clock::now() < limit)
+    std::this_thread::yield();
+  return dispatcher.PendingCount();
+}
+
 TEST(ThreadPool, WorkerCountStaysSmall) {
-  // Requests outside the limits are clamped: 1 is raised to 2, 16 is cut to 4, and 3 stays.
+  // Requests outside the limits are clamped: 1 is raised to 2, 5 and 16 are cut to 4; 2 to 4 stay.
   struct Case {
     int asked, expected;
-  } cases[] = {{1, 2}, {3, 3}, {16, 4}};
+  } cases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {16, 4}};
   for (const Case& c : cases) EXPECT_EQ(ThreadPool(c.asked).WorkerCount(), c.expected) << c.asked;
   int picked = ThreadPool().WorkerCount();
   EXPECT_GE(picked, ThreadPool::kMinWorkers);
@@ -58,7 +69,35 @@
   EXPECT_FALSE(threads.count(std::this_thread::get_id()));
 }
 
+TEST(ThreadPool, TasksStartInTheOrderTheyWereSubmitted) {
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::mutex mutex;
+  std::condition_variable recorded;
+  std::vector<int> order;
+  {
+    ThreadPool pool(2);
+    // The first task keeps one worker until the numbered tasks are done. The other worker runs
+    // those one at a time, so the order of the entries is the order in which they started.
+    pool.Submit([&] {
+      std::unique_lock lock(mutex);
+      recorded.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return order.size() == expected.size(); });
+    });
+    for (int i : expected) {
+      pool.Submit([&, i] {
+        std::unique_lock lock(mutex);
+        order.push_back(i);
+        recorded.notify_all();
+      });
+    }
+  }
+  EXPECT_EQ(order, expected);
+}
+
 TEST(ThreadPool, ShutdownRunsEverythingAlreadySubmitted) {
+  // One counter per quick task: the total alone would miss a skipped task if another ran twice.
+  std::vector<std::atomic<int>> runs(200);
   std::atomic<int> ran{0};
   {
     ThreadPool pool(2);
@@ -68,9 +107,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ran.fetch_add(1);
     });
-    for (int i = 0; i < 200; ++i) pool.Submit([&] { ran.fetch_add(1); });
+    for (int i = 0; i < 200; ++i) {
+      pool.Submit([&, i] {
+        runs[i].fetch_add(1);
+        ran.fetch_add(1);
+      });
+    }
   }
   EXPECT_EQ(ran.load(), 201);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
 TEST(ThreadPool, FollowUpsSubmittedDuringShutdownStillRun) {
@@ -85,6 +130,23 @@
     });
   }
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(ThreadPool, TasksSubmittedFromSeveralThreadsEachRunOnce) {
+  std::vector<std::atomic<int>> runs(400);
+  {
+    ThreadPool pool(2);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 4; ++s) {
+      senders.emplace_back([&, s] {
+        for (int i = s * 100; i < (s + 1) * 100; ++i)
+          pool.Submit([&runs, i] { runs[i].fetch_add(1); });
+      });
+    }
+    // Joined before the pool goes, so that no sender is still submitting to it by then.
+    for (std::thread& sender : senders) sender.join();
+  }
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
 TEST(ThreadPool, ThrowingTaskIsLoggedAndWorkersCarryOn) {
@@ -122,10 +184,7 @@
       },
       dispatcher);
   // The completion waits in the dispatcher until somebody pumps.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dispatcher.PendingCount() == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
-  ASSERT_EQ(dispatcher.PendingCount(), 1u);
+  ASSERT_EQ(WaitForPending(dispatcher, 1), 1u);
   // Still empty although the work is done: queuing the completion must not run it.
   EXPECT_TRUE(result.empty());
   EXPECT_EQ(dispatcher.Pump(), 1u);
@@ -134,6 +193,20 @@
   EXPECT_NE(workerThread, std::this_thread::get_id());
 }
 
+TEST(ThreadPool, SubmitThenDeliversEachOfManyResultsOnce) {
+  MainThreadDispatcher dispatcher;
+  std::vector<int> delivered(20);
+  {
+    ThreadPool pool(2);
+    for (int i = 0; i < 20; ++i)
+      pool.SubmitThen([i] { return i; }, [&](int r) { ++delivered[r]; }, dispatcher);
+  }
+  // The pool is gone, but its completions still wait. Their order is open with two workers.
+  EXPECT_EQ(dispatcher.PendingCount(), 20u);
+  EXPECT_EQ(dispatcher.Pump(), 20u);
+  EXPECT_EQ(delivered, std::vector<int>(20, 1));
+}
+
 TEST(ThreadPool, SubmitThenSkipsTheCompletionWhenTheWorkThrows) {
   Log::SetStderrEnabled(false);
   LogCapture log;
@@ -154,5 +227,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "disk gone"), 1);
 }
 
+TEST(ThreadPool, CompletionMaySubmitMoreWorkForALaterPump) {
+  MainThreadDispatcher dispatcher;
+  int first = 0, second = 0;
+  ThreadPool pool(2);
+  pool.SubmitThen([] { return 1; },
+                  [&](int r) {
+                    first = r;
+                    pool.SubmitThen([r] { return r + 1; }, [&](int next) { second = next; },
+                                    dispatcher);
+                  },
+                  dispatcher);
+  ASSERT_EQ(WaitForPending(dispatcher, 1), 1u);
+  // Even if the second work finishes during this pump, its completion waits for the next one.
+  EXPECT_EQ(dispatcher.Pump(), 1u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ASSERT_EQ(WaitForPending(dispatcher, 1), 1u);
+  EXPECT_EQ(dispatcher.Pump(), 1u);
+  EXPECT_EQ(second, 2);
+}
+
 }  // namespace
 }  // namespace hf
